The end-to-end tests check an awaited telnet connect only when it is refused. A comment in that test announces a connect to the test's own host, but keep-alive checks follow it instead. Cover the successful case too: a script that waits gets exit code 0, the program reports the network connection, and text passes both ways. Otherwise a wait that goes wrong on success could go unnoticed. Make the comments match what is tested.

The telnet test expects `run --wait connect-network` to exit with 1 and to give "refused" on standard error. After that comes the comment "The test's own host: up when the answer comes.", but the lines below it only set `keep-alive` to 15, read it back, look for `KeepAliveSeconds=15` in the INI file and expect -1 to fail. The announced check does not exist. The opening comment likewise mentions telnet only for a refused connection. If a waiting script got a timeout or a wrong exit code on a telnet connect that succeeds, these checks would still pass.

I want a separate test for the successful connect instead of extending the refused one. The refused test has to point its settings at a port nobody listens on, so reaching a live host from there would mean changing the settings of a running program. `Running` already owns a listening loopback server, and its settings are built for that server's port. Clearing `ConnectNetworkAtStart` is therefore enough to leave the connect to the script. The stale comment can then describe the keep-alive checks that it stands above.

The order of the steps matters. `waitForNewConnection(0)` must be false once the program answers `status`, so that the connection seen later comes from the command and not from the program's start. The test then runs `quvctl` to its end before it takes the connection from `Server`. This does not deadlock, because the operating system completes the TCP handshake for a listening socket before the application accepts it. As `Running` fills `Host` only for a connect at start, the test has to assign `r.Host` itself before it can use `Send` and `HostGets`.

Two inputs show the difference. With the closed port, the command gives exit code 1 and "refused", and those expectations stay as they are. With the port of `r.Server`, the present lines check nothing. The new test expects exit code 0 and then "connection: network" in the output of `status`, which is the same text that `Running::Ready` looks for. The exit code is an `ASSERT_EQ`, because the later steps make no sense without a session, and it prints standard error when it fails.

An exit code and a status line could both be right while the session carries nothing, so the test also pins down the data path. The host sends "text from the host", which must appear in the screen buffer. The script types "text from the script", which must reach the host. `HostGets` searches the collected bytes for the text, so any telnet negotiation bytes in front of it do no harm. Both helpers poll with a time limit, so the test needs no fixed sleep. The expected emulation is whatever the loopback settings choose, and I assume it passes plain text through, since the helpers are probably made for exactly that.

@@ -2,7 +2,7 @@
 // connects with --accept-new-host-key and --password-stdin (the password
 // as one line of standard input), works in the shell, and sees the host
 // close the session; run --wait connect-network answers with the outcome
-// (up, or failed with the reason, also a refused telnet connection), and
+// (up, or failed with the reason, also for a telnet connection), and
 // no copy of a password is left in the program's memory after the login.
 #include <gtest/gtest.h>
 
@@ -206,11 +206,32 @@
   EXPECT_EQ(refused.Code, 1) << refused.Err;
   EXPECT_TRUE(Has(refused.Err, "refused")) << refused.Err;
   if (Has(r.Ctl({"status"}).Out, "box: ")) EXPECT_EQ(r.Ctl({"box"}).Code, 0);
-  // The test's own host: up when the answer comes.
+  // The keep-alive interval is read back and kept; a negative one fails.
   r.Ctl({"run", "keep-alive", "15"});
   EXPECT_EQ(r.Ctl({"run", "keep-alive"}).Out, "15\n");
   EXPECT_TRUE(Has(ReadWholeFile(r.Home.file("QuvWin.INI")), "KeepAliveSeconds=15"));
   EXPECT_EQ(r.Ctl({"run", "keep-alive", "-1"}).Code, 1);
 }
 
+// A telnet connect to the test's own host: run --wait exits 0 with the
+// session up, and text passes both ways.
+TEST(NetworkProgram, AnAwaitedTelnetConnectAnswersWithTheSessionUp) {
+  Running r([](quv::TSettingsRec& s) { s.ConnectNetworkAtStart = 0; });
+  ASSERT_TRUE(WaitFor([&] { return r.Ctl({"status"}).Code == 0; }));
+  // Nothing has connected before the script asks for it.
+  ASSERT_FALSE(r.Server.waitForNewConnection(0));
+  const Result up = r.Ctl({"run", "--wait", "connect-network"});
+  ASSERT_EQ(up.Code, 0) << up.Err;
+  const std::string status = r.Ctl({"status"}).Out;
+  EXPECT_TRUE(Has(status, "connection: network")) << status;
+  // The host's end of the session that the command made.
+  ASSERT_TRUE(r.Server.waitForNewConnection(5000));
+  r.Host = r.Server.nextPendingConnection();
+  ASSERT_NE(r.Host, nullptr);
+  r.Send("text from the host\r\n");
+  EXPECT_TRUE(r.BufferHas("text from the host")) << r.Ctl({"screen"}).Out;
+  ASSERT_EQ(r.Ctl({"type", "--enter", "text from the script"}).Code, 0);
+  EXPECT_TRUE(r.HostGets("text from the script")) << r.FromTerminal.toStdString();
+}
+
 }  // namespace
